A scene's own hooks cannot safely hide it. If onActivate or onEnter hides the scene, it still ends up marked active while invisible. If onDeactivate or onLeave hides or deactivates it, the hooks start over without end. A scene hidden by its hooks should stay hidden, with the leaving hooks matching those already run called once. While leaving hooks run after deactivation, the state should already read shown.

The cause in both functions is that the state is written only after the hooks have run, and it is written unconditionally. In activate, the state reads SCENE_SHOWN while onActivate and onEnter run, and then m_state becomes SCENE_ACTIVE whatever happened in between. In deactivate, the state remains SCENE_ACTIVE while onDeactivate and onLeave run, so the guard at the top lets a nested call through.

Take a scene whose onActivate hides it. hide should find a shown scene and bring it to SCENE_HIDDEN; that it does so is my reading of the rest of the class and still has to be checked. Today onEnter then runs anyway and m_state becomes SCENE_ACTIVE, so an invisible scene counts as active. With the new code the state after the hook is SCENE_HIDDEN, onDeactivate runs, onEnter is skipped and the scene stays at SCENE_HIDDEN. The second example is an onLeave that calls deactivate. Today the nested call sees SCENE_ACTIVE, runs both hooks again and reaches the same onLeave, with no end. With the new code the nested call sees SCENE_SHOWN and returns at once. A nested hide benefits in the same way, because it probably calls deactivate first.

For activate I considered moving SCENE_ACTIVE ahead of the hooks, which would mirror deactivate. The existing comment promises that both hooks read SCENE_SHOWN, though, and a derived scene may rely on it, so I keep that order and check for SCENE_HIDDEN after each hook. Simply returning there is not enough. The nested hide saw a scene that was not yet active, so it ran no leaving hooks, and anything onEnter started would stay running. I therefore call onDeactivate when only onActivate has run, and onDeactivate plus onLeave when onEnter has run too. They come after the hide in this case, which I accept.

In deactivate the state has to change before the hooks, since nothing else in the function can stop the re-entry. This has two visible effects. A hook that reads getState now gets SCENE_SHOWN instead of SCENE_ACTIVE. A hook that calls activate is no longer ignored, so the entering hooks run inside it. SceneManager deactivates the previous scene and then activates the current one, so the previous scene must not come back with input on. For that reason, if the state is SCENE_ACTIVE after onLeave, I switch input off again and return to SCENE_SHOWN, which is the state such a call ends in today. SCENE_HIDDEN is left alone.

Tests should hide the scene from onActivate and from onEnter, and check that the state is SCENE_HIDDEN and that the matching leaving hooks ran once. They should also call hide and deactivate from onDeactivate and from onLeave, and check that each hook runs once and that the final state is SCENE_HIDDEN or SCENE_SHOWN respectively. One more case should activate from onDeactivate and expect SCENE_SHOWN with input off. With hooks that leave the state alone, both functions call the same hooks in the same order and end in the same state as now.

@@ -157,9 +157,20 @@
         m_modifierRoot->setPaused(false);
     setSelfInputActive(true);
     m_childrenInputActive = true;
-    // During both hooks the state still reads SCENE_SHOWN; it becomes active only after onEnter.
+    // Both hooks start with the state still at SCENE_SHOWN; it becomes active only after onEnter.
     callHook("onActivate");
+    // A hook may hide the scene, which then stays hidden. It was not active yet, so hiding it ran
+    // no leaving hooks: those that match the hooks already run are called here.
+    if (m_state == SCENE_HIDDEN) {
+        callHook("onDeactivate");
+        return;
+    }
     onEnter();
+    if (m_state == SCENE_HIDDEN) {
+        callHook("onDeactivate");
+        onLeave();
+        return;
+    }
     m_state = SCENE_ACTIVE;
 }
 
@@ -170,10 +181,18 @@
         return;
     const SmartPtr<GameNode> keep = getWeakRef().lock();
     switchInputOff();
+    // Set before the hooks, so that one that deactivates or hides the scene does not start the
+    // hooks over.
+    m_state = SCENE_SHOWN;
     // The hooks run with input already off.
     callHook("onDeactivate");
     onLeave();
-    m_state = SCENE_SHOWN;
+    // A scene that a hook has hidden stays hidden; one that a hook has activated again is still
+    // brought down to shown.
+    if (m_state == SCENE_ACTIVE) {
+        switchInputOff();
+        m_state = SCENE_SHOWN;
+    }
 }
 
 void Scene::hide()
